The total of a zip verify run is often larger than the number of files the run goes on to handle. With one archive per folder, the total includes archives in security-copy and sync folders, which the verify itself leaves out. With a single archive for the whole backup, it includes files that the user's filters then drop. A correct run therefore looks incomplete. In both modes, the total should follow the same folder and filter selection as the verify. Cancelling while per-folder archives are still being counted should also end the count early. Which files are compared must not change.

TotalFiles is the number that a zip verify run measures itself against, and Verified is incremented for each entry that reaches VerifyZipEntry. The two only make sense together when they come from the same selection. At the moment they do not, in either zip mode, and the causes are different.

In the per-folder mode, CountZipArchiveFiles and VerifyZipArchivesPerDir each contain their own recursion over the backup tree. The verify skips a subfolder whose name matches BakDirMask() or SyncDirMask(). The count checks only XlIsReparsePoint before it descends, so it opens the archives in those excluded folders and adds their entries to the total.

Take a backup whose root archive holds 3 files, whose subfolder "docs" has an archive with 2 files, and whose third folder matches BakDirMask() and has an archive with 4 files. Assume that all of these files pass the filters. Today the count returns 9 and the verify handles 5. With a shared walk, the count returns 5 and the verify still handles the same 5.

In the single-archive mode the mismatch lies within one function. VerifySingleZipArchive sets TotalFiles with a count_if that looks only at IsDir, and the loop after it applies PassesFilters. For an archive with the entries "a.txt", "b.txt", "c.log" and one folder entry, and a name filter that lets only text files through, TotalFiles is 3 today while the loop verifies 2. It should be 2.

The smallest repair for the per-folder mode would be to copy the two mask tests into the recursion of the count. That fixes the number today, but it leaves two tree walks that must be kept alike by hand, and this is exactly how the difference could arise. The two copies of the root-entry test carry the same risk: a comment in the count says that its test is the same one the verify applies, but nothing enforces it.

So I want a single walk, WalkArchives, that decides which folders are entered and in which order, and that both functions use. The count and the verify supply only what differs between them: what happens on entering a folder and what happens with an archive. The root-entry test becomes the small predicate IsRootFile, which both also call. The helpers can be free functions, because BakDirMask() and SyncDirMask() are public on TVerifyEngine. The private calls to PassesFilters, Stopped and OpenArchive stay inside lambdas in the member functions, so the class declaration does not have to change.

I also considered having the walk return a complete list of folders and archives. The verify would then need extra bookkeeping to leave out the subfolders of a folder with an unreadable archive, and it would list the whole tree before comparing the first file. Callbacks that return false express the same rule directly: the rest of that folder and everything below it is left out, while its sibling folders are still visited.

That rule deserves care, because the present code has it through a plain return. When OpenArchive gives a null pointer, VerifyZipArchivesPerDir returns from the current folder only, and the loop in the parent goes on with the next subfolder. In the new form the visit callback returns false, WalkArchives returns from that folder, and the loop one level up goes on in the same way. Continuing with the next archive instead would be a different policy, and could lead to repeated password questions, so I leave it alone.

The stop behaviour is the second gap in the count. The present count has no Stopped() check at all, so a user who cancels while a large tree is being counted waits until every matching archive has been opened. With the shared walk, the count checks for a stop on entering each folder and before each archive. A stopped count returns a partial number. That is harmless for the comparison, since the verify also refuses to enter a folder once the run is stopped. The reading of one directory already in progress is not interrupted by this check, so the count ends at the next archive or folder.

The order of the checks for a subfolder shifts slightly. Today the verify shows the "is being scanned:" prompt for a junction folder and then returns without walking it. In the shared walk the reparse-point test comes before the folder is entered, so that brief prompt no longer appears for such a folder. No file is treated differently because of it. The path that is tested is the same, as the folder path without its trailing delimiter is the parent folder plus the subfolder name.

The count already depends on the filters being ready, because it calls PassesFilters. The class documents that BuildSecCopyExclusions builds the file filter and the two folder masks together, so the masks are probably set by the time the count runs. Each mask is tested for being empty before it is matched, as the verify does now, so a task without security copies or sync folders walks everything it walks today.

For the single archive I collect the indices of the selected entries first, take TotalFiles from the size of that list, and then loop over the list. PassesFilters still runs once per file entry, and the total and the loop cannot diverge because they use the same list. The filter still sees only the file name part, while the reference path keeps the inner folders, so "docs/a.txt" is filtered as "a.txt" and compared below R with its folder. When the filters drop every entry, TotalFiles becomes 0 and the loop does not run.

Some differences between the total and Verified remain on purpose. A stop leaves files unhandled, and so does an archive that OpenArchive cannot read. The count still keeps the entries that were read before a directory error, because the verify may ask for another password and then succeed with the same archive. In those cases a gap between the numbers tells the user that something was not verified, which is true.

Tests should pin both modes. For the per-folder mode, I would use a tree with one normal subfolder and one that matches the security-copy mask, and expect TotalFiles and Verified both to be the number of files outside the excluded folder. A second case with a sync folder covers the other mask. For the single archive, a name filter that drops one of three files should give 2 for both counters. A damaged archive in one subfolder with a healthy sibling folder should still count one error and verify the sibling's files. A run that is stopped before the count begins should get 0 from it without opening an archive.

@@ -1,6 +1,7 @@
 // The verify run over zip-archive backups: one archive per backed-up
 // folder (mode 1) or one archive for the whole backup (mode 2).
 #include <algorithm>
+#include <functional>
 
 #include "backup/run/dest_folders.h"
 #include "engine/aes_encryption.h"
@@ -64,6 +65,41 @@
   FindClose(rec);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether an entry of a per-folder archive is a file to verify: at the archive root, not a folder
+// and not the time-stamp file.
+bool IsRootFile(const TZip::TEntry& entry) {
+  return !entry.Header->IsDir && entry.Name.find('/') == std::string::npos &&
+         entry.Name != kTimeStampFile;
+}
+
+// Subfolders matching the backup-folder or sync-folder masks take no part in a verify.
+bool IsExcludedFolder(const TVerifyEngine& engine, const std::string& name) {
+  const std::string& bak = engine.BakDirMask();
+  const std::string& sync = engine.SyncDirMask();
+  return (!bak.empty() && MatchesMask(name, bak)) || (!sync.empty() && MatchesMask(name, sync));
+}
+
+// The two steps of WalkArchives. Either one returns false to leave out the rest of the folder and
+// everything below it; the folders beside it are still walked.
+using TEnterFolder = std::function<bool(const std::string& folder)>;
+using TVisitArchive = std::function<bool(const std::string& folder, const std::string& rel,
+                                         const std::string& name)>;
+
+// The one walk over a per-folder backup, for counting and for verifying, so that both see the same
+// archives. `rel` is the folder below `root`, empty or ending in "/". Archives come before the
+// subfolders, both in name order. Excluded folders and junctions below the start are not entered.
+void WalkArchives(const TVerifyEngine& engine, const std::string& root, const std::string& mask,
+                  const std::string& rel, const TEnterFolder& enter, const TVisitArchive& visit) {
+  const std::string folder = AddPathDelimiter(root) + rel;
+  if (!enter(folder)) return;
+  for (const std::string& name : MatchingArchives(folder, mask))
+    if (!visit(folder, rel, name)) return;
+  for (const std::string& d : SubFolders(folder)) {
+    if (IsExcludedFolder(engine, d) || XlIsReparsePoint(folder + d)) continue;
+    WalkArchives(engine, root, mask, rel + d + "/", enter, visit);
+  }
 }
 
 }  // namespace
@@ -171,14 +207,15 @@
   return nullptr;
 }
 
-// Counts the entries that the per-folder verify would check, across every matching archive in B/P
-// and, recursively, its subfolders. An archive that cannot be opened adds nothing and is not
-// reported.
+// Counts the entries that the per-folder verify selects, in the matching archives of B/P and of
+// the subfolders that the verify enters. An archive that cannot be opened adds nothing and is not
+// reported. A stop ends the count early with what was counted so far.
 int TVerifyEngine::CountZipArchiveFiles(const std::string& B, const std::string& Z,
                                         const std::string& P) {
   int count = 0;
-  const std::string folder = AddPathDelimiter(B) + P;
-  for (const std::string& name : MatchingArchives(folder, Z)) {
+  const auto enter = [this](const std::string&) { return !Stopped(); };
+  const auto visit = [&](const std::string& folder, const std::string&, const std::string& name) {
+    if (Stopped()) return false;
     try {
       TZipRead zip(folder + name, BufferSize, key_mode_, crypt_pwd_);
       try {
@@ -188,18 +225,14 @@
       }
       for (const auto& entry : zip.Directory()) {
         const TPkHeader& h = *entry.Header;
-        // Only entries at the archive root count. This is the same test VerifyZipArchivesPerDir
-        // applies, so the total matches its work.
-        if (h.IsDir || entry.Name.find('/') != std::string::npos || entry.Name == kTimeStampFile) continue;
+        if (!IsRootFile(entry)) continue;
         if (PassesFilters(entry.Name, std::string(), DosTimeToUnixTime(h.TimeStamp))) ++count;
       }
     } catch (const std::exception&) {
     }
-  }
-  for (const std::string& d : SubFolders(folder)) {
-    if (XlIsReparsePoint(folder + d)) continue;
-    count += CountZipArchiveFiles(B, Z, P + d + "/");
-  }
+    return true;
+  };
+  WalkArchives(*this, B, Z, P, enter, visit);
   return count;
 }
 
@@ -287,37 +320,32 @@
 // the reference root. Each archive in B/P is compared with the files in R/P of the same name.
 void TVerifyEngine::VerifyZipArchivesPerDir(const std::string& B, const std::string& Z,
                                             const std::string& P, const std::string& R) {
-  if (Stopped()) return;
-  const std::string folder = AddPathDelimiter(B) + P;
-  const std::string ref_folder = AddPathDelimiter(R) + P;
-  ctx_.Ui().SetPrompt(_("is being scanned:"), folder);
-  // Junction or link folders below the root are not walked.
-  if (!P.empty() && XlIsReparsePoint(RemovePathDelimiter(folder))) return;
-  for (const std::string& name : MatchingArchives(folder, Z)) {
-    if (Stopped()) return;
-    std::unique_ptr<TZipRead> zip = OpenArchive(folder + name, P + name);
+  const auto enter = [this](const std::string& folder) {
+    if (Stopped()) return false;
+    ctx_.Ui().SetPrompt(_("is being scanned:"), folder);
+    return true;
+  };
+  const auto visit = [&](const std::string& folder, const std::string& rel,
+                         const std::string& name) {
+    if (Stopped()) return false;
+    const std::string ref_folder = AddPathDelimiter(R) + rel;
+    std::unique_ptr<TZipRead> zip = OpenArchive(folder + name, rel + name);
     // An unreadable archive ends the walk below this folder.
-    if (!zip) return;
+    if (!zip) return false;
     const int n = static_cast<int>(zip->Directory().size());
     for (int i = 0; i < n && !Stopped(); ++i) {
       const auto& entry = zip->Directory()[i];
       const TPkHeader& h = *entry.Header;
-      if (h.IsDir || entry.Name.find('/') != std::string::npos || entry.Name == kTimeStampFile) continue;
+      if (!IsRootFile(entry)) continue;
       if (!PassesFilters(entry.Name, std::string(), DosTimeToUnixTime(h.TimeStamp))) continue;
       // Counted before comparing, so Verified includes entries that then fail, are skipped, or
       // lack a reference.
       ++Verified;
-      VerifyZipEntry(*zip, i, ref_folder + entry.Name, P + entry.Name, false, true);
+      VerifyZipEntry(*zip, i, ref_folder + entry.Name, rel + entry.Name, false, true);
     }
-  }
-  for (const std::string& d : SubFolders(folder)) {
-    if (Stopped()) return;
-    // Subfolders matching the backup-folder or sync-folder masks are not descended into.
-    if ((!BakDirMask().empty() && MatchesMask(d, BakDirMask())) ||
-        (!SyncDirMask().empty() && MatchesMask(d, SyncDirMask())))
-      continue;
-    VerifyZipArchivesPerDir(B, Z, P + d + "/", R);
-  }
+    return true;
+  };
+  WalkArchives(*this, B, Z, P, enter, visit);
 }
 
 void TVerifyEngine::VerifySingleZipArchive(const std::string& F, const std::string& A,
@@ -330,20 +358,23 @@
   std::unique_ptr<TZipRead> zip = OpenArchive(F + A, A);
   if (!zip) return;
   const auto& dir = zip->Directory();
-  // TotalFiles counts every file entry, including those the filters later drop.
-  TotalFiles = static_cast<int>(std::count_if(dir.begin(), dir.end(),
-                                              [](const auto& e) { return !e.Header->IsDir; }));
+  // The entries to verify are picked once, so TotalFiles is the number the loop below handles.
+  // Filters see only the file name part, while the reference path keeps the entry's inner
+  // folders. Entry "docs/a.txt" is filtered as "a.txt" and compared with R + "docs/a.txt".
+  std::vector<int> selected;
+  for (int i = 0; i < static_cast<int>(dir.size()); ++i) {
+    const TPkHeader& h = *dir[i].Header;
+    if (h.IsDir) continue;
+    if (PassesFilters(ExtractFileName(dir[i].Name), std::string(), DosTimeToUnixTime(h.TimeStamp)))
+      selected.push_back(i);
+  }
+  TotalFiles = static_cast<int>(selected.size());
   Verified = NotFound = 0;
-  for (int i = 0; i < static_cast<int>(dir.size()) && !Stopped(); ++i) {
-    const auto& entry = dir[i];
-    const TPkHeader& h = *entry.Header;
-    if (h.IsDir) continue;
-    // Filters see only the file name part, while the reference path keeps the entry's inner
-    // folders. Entry "docs/a.txt" is filtered as "a.txt" and compared with R + "docs/a.txt".
-    if (!PassesFilters(ExtractFileName(entry.Name), std::string(), DosTimeToUnixTime(h.TimeStamp)))
-      continue;
+  for (const int i : selected) {
+    if (Stopped()) return;
+    const std::string& name = dir[i].Name;
     ++Verified;
-    VerifyZipEntry(*zip, i, AddPathDelimiter(R) + entry.Name, entry.Name, true, false);
+    VerifyZipEntry(*zip, i, AddPathDelimiter(R) + name, name, true, false);
   }
 }
 
